When an inspection stops while it pairs the raw elements with the conformant parser's reading, the resulting error has offset 0. At best it carries a tag, and that does not tell which item of a sequence is at fault, because the same tag returns in item after item. A count mismatch has not even a tag. I want `inspectBytes`, and so `InspectFile`, to report the byte offset in the file of the raw element where the pairing stopped, so that logs lead to the right bytes. Error codes, messages, tags and the rows of a successful preview must stay as they are.

`Error` has an `offset` field, documented as the byte offset where the step failed, when known. The row builder never fills it. The checks at the top of its loop, for an invalid element, an order mismatch and too many rows, all pass a literal 0 together with `r.tag`. The count check before the loop calls `fail(ErrorCode::InspectCountMismatch)` with neither offset nor tag. Yet every `Element` carries `raw`, a view into the bytes being inspected, so the position is available at the moment of failure.

The tag alone is a weak pointer. In a sequence with forty items, tag 00081150 may occur forty times, and an error naming that tag leaves thirty-nine wrong places to look. The offset separates them. It also suits a log better than a longer user message would, since the fixed message is what the user is meant to read.

The obstacle is that `appendTagRows` receives element lists and no file buffer, so it cannot turn a view into a file offset. Its signature is declared in a header, and I want to leave that alone. `inspectBytes` is the function that holds the whole buffer. So the builder should remember which raw view it reached, and `inspectBytes` should do the subtraction.

I therefore put the recursive body into a file-local `appendLevelRows` with one more output parameter, `reached`, and keep `appendTagRows` as a thin wrapper that passes a view of its own and ignores it. A direct caller of `appendTagRows` gets the same status as before, including offset 0 from these checks, which is right because it has given no file to measure against.

The other way is to pass the file bytes down and compute an offset at each `fail` call. That touches every exit of the function, and a future exit could easily forget it. It also has to deal with errors that come from helpers working on a single value, whose offsets, if they set any, probably count from the start of that value. Recording `reached = r.raw` once per element covers every exit in the loop body, and `inspectBytes` then overwrites whatever offset the error had with the element's place in the file.

Recursion needs some care. After item 1 has been paired, `reached` is the last element visited inside it. If item 2 then proves to be absent on the parser's side, or has a different element count, that stale view would point into the wrong item. So before each item I set `reached` to the item's first raw element, or to the sequence element itself when the raw item is empty. The nesting check then also has a sensible position, because it runs before the level sets anything.

A count mismatch deserves better than the start of the level. I walk both lists while the tags agree and take the first raw element that differs. If the parser's list merely continues after the raw one, there is no such element, so I take the last raw element, using `std::min` from `<algorithm>`. An empty raw level leaves `reached` as the caller set it. At the top level that means an empty view, and then `inspectBytes` leaves the error's offset untouched instead of subtracting from a null pointer.

Take raw tags 00080005, 00080060 and 00100010 against parsed tags 00080005 and 00100010, with 00080060 starting at byte 300 of the file. Today the error is `InspectCountMismatch` with offset 0 and tag 0. With the change, the walk stops at index 1 and the offset is 300, while the tag stays 0. In a second case the two lists have equal length, but the raw element at byte 400 is 00100020 where the parser has another tag. Today that gives `InspectOrderMismatch` with offset 0 and tag 00100020; afterwards the offset is 400 and the rest is the same.

Lifetime is safe. `reached` is a copy of a span, so it does not depend on the item vectors that go away when the recursion returns. The views of nested elements should point into the sequence's value, and so into the file buffer, since the item walk takes a view and hands back only elements. That buffer outlives the call. `Error` equality compares the code only, and the displayed text uses no offset, so neither of them changes. A successful run gets the same rows, because `reached` is only ever written while rows are built.

A test should build a file in memory with a known layout, provoke an order mismatch, and compare `error().offset` with the position where the builder placed that element. A second test should fail inside the second item of a sequence and check that the offset lies in that item, which is what the tag could never show. For count mismatches, `appendTagRows` called directly can pin that its offset stays 0. I would also check that the codes and messages are unchanged in each case.

@@ -1,6 +1,8 @@
 // InspectFile and the row builder: pairs the raw walk with the conformant
 // parser's reading, level by level, and refuses the file on any
-// disagreement rather than show a list one reader alone produced.
+// disagreement rather than show a list one reader alone produced. An error
+// met while pairing carries the file offset of the raw element it stopped at.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -57,13 +59,22 @@
   return fail(ErrorCode::InspectRead);
 }
 
-}  // namespace
-
-Status appendTagRows(TagPreview& preview, std::span<const ParsedElement> parsed, std::span<const Element> raw,
-                     std::string_view charset, int pixelRepresentation, bool implicit, std::string_view prefix,
-                     int depth) {
+// The work of appendTagRows. `reached` follows the walk: on an error it is
+// the raw view of the element the pairing stopped at. The caller sets it to
+// what stands for the level as a whole, which is kept when the level has no
+// raw element to point at.
+Status appendLevelRows(TagPreview& preview, std::span<const ParsedElement> parsed, std::span<const Element> raw,
+                       std::string_view charset, int pixelRepresentation, bool implicit, std::string_view prefix,
+                       int depth, ByteView& reached) {
   if (depth > kMaxDepth) return fail(ErrorCode::InspectNesting);
-  if (parsed.size() != raw.size()) return fail(ErrorCode::InspectCountMismatch);
+  if (parsed.size() != raw.size()) {
+    // The first raw element that differs from the parser's, or the last one
+    // when the parser's list only goes on after it.
+    std::size_t same = 0;
+    while (same < raw.size() && same < parsed.size() && raw[same].tag == parsed[same].tag) ++same;
+    if (!raw.empty()) reached = raw[std::min(same, raw.size() - 1)].raw;
+    return fail(ErrorCode::InspectCountMismatch);
+  }
 
   // This level's context; a level without these elements keeps its caller's.
   std::string levelCharset(charset);
@@ -83,6 +94,7 @@
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const ParsedElement& p = parsed[i];
     const Element& r = raw[i];
+    reached = r.raw;
     if (!p.hasValue || !p.node) return fail(ErrorCode::InspectInvalidElement, 0, r.tag);
     if (r.tag != p.tag) return fail(ErrorCode::InspectOrderMismatch, 0, r.tag);
     if (preview.Rows.size() >= kMaxElements) return fail(ErrorCode::InspectTooManyRows, 0, r.tag);
@@ -108,10 +120,14 @@
       preview.Rows.push_back(std::move(row));
       for (std::size_t k = 0; k < items->size(); ++k) {
         const ParsedItem& item = p.items[k];
+        const std::vector<Element>& rawItem = (*items)[k];
+        // Not the last element of the item before; an empty item is
+        // located by its sequence.
+        reached = rawItem.empty() ? r.raw : rawItem.front().raw;
         if (!item.present) return fail(ErrorCode::InspectInvalidItem, 0, r.tag);
         std::string itemPrefix = path + "[" + std::to_string(k + 1) + "]/";
-        auto st = appendTagRows(preview, item.elements, (*items)[k], levelCharset, levelPixelRepresentation,
-                                *nestedImplicit, itemPrefix, depth + 1);
+        auto st = appendLevelRows(preview, item.elements, rawItem, levelCharset, levelPixelRepresentation,
+                                  *nestedImplicit, itemPrefix, depth + 1, reached);
         if (!st) return st;
       }
       continue;
@@ -145,6 +161,16 @@
   return {};
 }
 
+}  // namespace
+
+Status appendTagRows(TagPreview& preview, std::span<const ParsedElement> parsed, std::span<const Element> raw,
+                     std::string_view charset, int pixelRepresentation, bool implicit, std::string_view prefix,
+                     int depth) {
+  // Without the file's bytes the view reached gives no offset.
+  ByteView reached;
+  return appendLevelRows(preview, parsed, raw, charset, pixelRepresentation, implicit, prefix, depth, reached);
+}
+
 Result<TagPreview> inspectBytes(ByteView bytes, std::string_view path) {
   try {
     if (bytes.size() < 132 || std::memcmp(bytes.data() + 128, "DICM", 4) != 0)
@@ -160,8 +186,15 @@
     preview.Path = std::string(path);
     preview.FileName = std::filesystem::path(preview.Path).filename().string();
     preview.Rows.reserve(raw->elements.size());
-    auto st = appendTagRows(preview, parsed->elements, raw->elements, "", -1, raw->implicit, "", 0);
-    if (!st) return std::unexpected(st.error());
+    ByteView reached;
+    auto st = appendLevelRows(preview, parsed->elements, raw->elements, "", -1, raw->implicit, "", 0, reached);
+    if (!st) {
+      // The element's place in the file replaces any offset a helper
+      // counted within a single value.
+      Error error = st.error();
+      if (!reached.empty()) error.offset = static_cast<std::uint64_t>(reached.data() - bytes.data());
+      return std::unexpected(std::move(error));
+    }
     return preview;
   } catch (...) {
     return fail(ErrorCode::InspectFault);
